On a host whose links change all the time, a link or counter dump can still be flagged as interrupted after its last attempt. A link that such a dump skipped then drops out of the table for that read, although it still exists, and callers see an interface vanish and return. Links that the reader already knows of should stay in the table for as long as the kernel still answers for them. Likewise, one passing refusal, such as EAGAIN, of the requests for the live links' counters must not give those requests up for the whole run.

`DumpLinks` asks for the whole link table up to `kDumpAttempts` times, which is three, and stops early when a dump comes back without the interrupted flag. `current` is cleared at the start of each attempt, so what reaches `Update` is the last attempt alone. If that attempt was interrupted too, the function goes on with it and only sets `linksStale_`, so that the links are dumped again later. The comment there admits the weakness: such a dump may have missed a link.

The counter side has a milder form of the same problem. `DumpCounters` also stops after three attempts and returns `Done` even when the last one was interrupted. `Count` marks each row for the read as a whole, so a row reached by any of the attempts is safe, but one that all three skipped has no counters. `Render` then treats it like a link that has gone, and closes the rows up over it.

Neither case tells a link that the dump skipped from a link that was deleted. That matters to whoever reads the table, because an interface that disappears for one reading and comes back looks like a real event. It probably also costs the link its `dwLastChange`, since a link that is no longer known counts as newly seen when it returns.

Take a table that knows links 1, 2 and 7, and a kernel that interrupts all three link dumps, the last of which carries only 1 and 2. Today `current` holds 1 and 2 when `Update` runs, and link 7 is out of the table. With the new lines, the expected indexes are 1, 2 and 7, and taking away what the last attempt gave leaves 7. One `RTM_GETLINK` request for index 7 follows. If the kernel answers with the link, `current` holds 1, 2 and 7. If it answers ENODEV, the link is really gone and stays out.

I considered more attempts first. They only lower the odds, and on a host where links come and go constantly each new dump can be interrupted like the one before, at the price of a full dump each time. A request for one index has no such trouble: it is answered with the link or with an error, whatever happens to the other links.

Merging the results of the attempts, or simply keeping every known link after an interrupted dump, would need no further request. But it would keep links that were deleted between two attempts, which trades one wrong row for another. Asking the kernel settles it, and `NetlinkSocket::Ask` already does the exchange: it sends several requests in one datagram and hands on the good answers even when one of them is an error.

The links to ask for are those in `links_` plus those that any attempt of this dump returned. The second part matters on the first read, when `links_` is still empty but an earlier attempt may have shown a link that the last one skipped. A link that is new and that no attempt showed remains unknown, so `linksStale_` still follows `interrupted`, and I reword its comment to say that this is the case it now covers.

The same handler must serve the dump and the single requests. When the counters come from the link dump, a link that is asked for on its own has to bring its counters as well, or it would get a row that nothing counted. I therefore name the handler once in `DumpLinks` and pass it to both. It also notes each index it sees, which is harmless during the single requests because the list of requests is complete by then.

In `DumpCounters` the missed links are the slots whose `countedIn_` is not the current `read_`. The table has to be laid out before that comparison, because an interrupted dump without a single usable message never gets to `Count`, and `slots_` would then still describe the old layout. Hence the call of `Lay` when `laid_` is false. These requests are skipped when `refusesAsks_` says that the kernel does not know them, and the read then behaves as it does now.

Each answer is a datagram that waits in the socket's receive queue until it is read, and a link message is a good deal larger than a counter message. So I send at most 32 requests at once and collect their answers before the next part: 70 missed links make parts of 32, 32 and 6. The datagram for the live links stays whole, because its behaviour is not in question here.

Errors need some care. ENODEV in a part means that a link in it has gone, so the helper carries on with the next part. Any other refusal ends the requests, but the dump before them succeeded, so both callers keep what they have instead of failing the read. A broken exchange or a reply too large for the buffer is passed on as it is for a dump. The large reply also sets `oversized_`, so the read can probably be tried again with the larger buffer.

The refusals lead to the other half of the change. `AskLive` sets `refusesAsks_` for any error but ENODEV, on the grounds that the kernel does not know the request. `StatsRefused`, however, treats EBUSY, EINTR, EAGAIN, ENOBUFS and ENOMEM as passing. If the kernel answers one live request with EAGAIN, `refusesAsks_` becomes true today, and nothing in these lines takes that back. Under the new lines EAGAIN leaves it false: this read still falls back to the full dump, and a later one may ask for the live links again. EOPNOTSUPP still sets it.

I move the list of passing errors into one predicate, so that the two places cannot drift apart. `StatsRefused` keeps its results: EBUSY still asks for a reconnect, all five errors return without a back-off, and any other error doubles the wait within the same bounds. The `if_stats_msg` request is now built in three places, so it gets one small function, where index 0 stands for the dump of every link.

Tests with a scripted kernel should pin down a known link left out of three interrupted link dumps, once answered with `RTM_NEWLINK` and once with ENODEV, and the same pair for the counter dump. One of them should take the counters from the link dump, to check that the link asked for singly has its own. Another should have more than 32 missed links with a deleted one in the first part, so that the second part is proved to be sent. Last, EAGAIN on a live request should be followed by live requests on the next read, while EOPNOTSUPP should not. A dump that is not interrupted must send no extra request at all.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A dump that the kernel flags as interrupted (the links changed meanwhile) is asked again.
+// A dump that the kernel flags as interrupted (the links changed meanwhile) is asked again;
+// where the last attempt is interrupted too, the links it missed are asked for by index.
 constexpr int kDumpAttempts = 3;
+// Missed links asked for in one datagram: each answer waits in the socket's receive queue as a
+// datagram of its own, and a link's attributes make a large one.
+constexpr size_t kMissedAtOnce = 32;
 // Reads between a refused counter dump and the next try: 2, 4, ... up to 128 (a minute at the
 // program's two reads a second).
 constexpr uint32_t kFirstStatsBackOff = 2;
@@ -29,6 +33,55 @@
 template <class T>
 std::span<const uint8_t> BytesOf(const T& header) {
   return {reinterpret_cast<const uint8_t*>(&header), sizeof header};
+}
+
+template <class T>
+void Append(std::vector<uint8_t>& requests, const T& header) {
+  const auto bytes = BytesOf(header);
+  requests.insert(requests.end(), bytes.begin(), bytes.end());
+}
+
+// The request for the attributes of the link `index`, or with 0 for a dump of every link's.
+ifinfomsg LinkRequest(int32_t index) {
+  ifinfomsg request{};
+  request.ifi_family = AF_UNSPEC;
+  request.ifi_index = index;
+  return request;
+}
+
+// The request for the counters of the link `index`, or with 0 for a dump of every link's.
+if_stats_msg StatsRequest(int32_t index) {
+  if_stats_msg request{};
+  request.family = AF_UNSPEC;
+  request.ifindex = static_cast<uint32_t>(index);
+  request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+  return request;
+}
+
+// Whether a refusal with `error` is down to the moment, not to the request.
+bool IsPassing(int error) {
+  return error == EBUSY || error == EINTR || error == EAGAIN || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
+// Whether a refusal of a request for one link means that the kernel does not know such
+// requests: not where the link is gone, nor where the refusal is a passing one.
+bool IsUnknownRequest(int error) { return error != ENODEV && !IsPassing(error); }
+
+// Asks for the links that an interrupted dump missed, kMissedAtOnce at a time. Done when each
+// was answered with a message or as gone (ENODEV); any other result ends the requests.
+NetlinkSocket::DumpResult AskMissed(NetlinkSocket& socket, uint16_t type,
+                                    std::span<const uint8_t> requests, size_t headerSize,
+                                    const NetlinkSocket::MessageFn& onMessage) {
+  using Result = NetlinkSocket::DumpResult;
+  while (!requests.empty()) {
+    const auto part = requests.first(std::min(kMissedAtOnce * headerSize, requests.size()));
+    const Result result = socket.Ask(type, part, headerSize, onMessage);
+    const bool gone = result == Result::Refused && socket.Error() == ENODEV;
+    if (result != Result::Done && !gone) return result;
+    requests = requests.subspan(part.size());
+  }
+  return Result::Done;
 }
 
 }  // namespace
@@ -85,19 +138,11 @@
 // once, is not given up for the whole run.
 void LinkReader::StatsRefused(int error) {
   linkCounters_ = true;
-  switch (error) {
-    case EBUSY:  // the socket is still in a dump it gave up: a new one is not
-      reconnect_ = true;
-      [[fallthrough]];
-    case EINTR:
-    case EAGAIN:
-    case ENOBUFS:
-    case ENOMEM:
-      return;  // passing: the next read asks again
-    default:
-      statsBackOff_ = std::clamp(2 * statsBackOff_, kFirstStatsBackOff, kLastStatsBackOff);
-      statsRetryIn_ = statsBackOff_;
-  }
+  // With EBUSY, the socket is still in a dump it gave up: a new one is not.
+  if (error == EBUSY) reconnect_ = true;
+  if (IsPassing(error)) return;  // the next read asks again
+  statsBackOff_ = std::clamp(2 * statsBackOff_, kFirstStatsBackOff, kLastStatsBackOff);
+  statsRetryIn_ = statsBackOff_;
 }
 
 std::unique_ptr<NetlinkSocket> LinkTableSources::Open(uint32_t groups, size_t receiveBytes) const {
@@ -143,32 +188,44 @@
 bool LinkReader::DumpLinks() {
   std::vector<LinkAttributes> current;
   std::vector<std::pair<int32_t, LinkCounters>> counters;
+  std::set<int32_t> expected;  // the links known so far, and those that any attempt gave
+  for (const auto& [index, link] : links_) expected.insert(index);
+  const NetlinkSocket::MessageFn take = [&](uint16_t type, uint16_t, auto payload) {
+    if (type != RTM_NEWLINK) return;
+    auto link = LinkAttributes::FromNewLink(payload);
+    if (!link) return;
+    if (linkCounters_)
+      counters.emplace_back(link->index,
+                            LinkCounters::FromNewLink(payload).value_or(LinkCounters{}));
+    expected.insert(link->index);
+    current.push_back(std::move(*link));
+  };
+  const ifinfomsg request = LinkRequest(0);
+  auto result = NetlinkSocket::DumpResult::Done;
   bool interrupted = true;
   for (int attempt = 0; interrupted && attempt < kDumpAttempts; ++attempt) {
     current.clear();
     counters.clear();
-    ifinfomsg request{};
-    request.ifi_family = AF_UNSPEC;
-    auto result = requests_->Dump(
-        RTM_GETLINK, BytesOf(request),
-        [&](uint16_t type, uint16_t, auto payload) {
-          if (type != RTM_NEWLINK) return;
-          auto link = LinkAttributes::FromNewLink(payload);
-          if (!link) return;
-          if (linkCounters_)
-            counters.emplace_back(link->index,
-                                  LinkCounters::FromNewLink(payload).value_or(LinkCounters{}));
-          current.push_back(std::move(*link));
-        },
-        interrupted);
-    if (result != NetlinkSocket::DumpResult::Done) {
-      oversized_ = oversized_ || result == NetlinkSocket::DumpResult::Oversized;
-      return false;
-    }
+    result = requests_->Dump(RTM_GETLINK, BytesOf(request), take, interrupted);
+    if (result != NetlinkSocket::DumpResult::Done) break;
+  }
+  if (result == NetlinkSocket::DumpResult::Done && interrupted) {
+    // Only the kernel can tell a link that the dump skipped from one that is gone.
+    for (const LinkAttributes& link : current) expected.erase(link.index);
+    std::vector<uint8_t> missed;
+    for (int32_t index : expected) Append(missed, LinkRequest(index));
+    result = AskMissed(*requests_, RTM_GETLINK, missed, sizeof(ifinfomsg), take);
+    // The dump itself was not refused: what it gave stands.
+    if (result == NetlinkSocket::DumpResult::Refused) result = NetlinkSocket::DumpResult::Done;
+  }
+  if (result != NetlinkSocket::DumpResult::Done) {
+    oversized_ = oversized_ || result == NetlinkSocket::DumpResult::Oversized;
+    return false;
   }
   Update(current);
   for (const auto& [index, c] : counters) Count(index, c);
-  // A dump that stayed interrupted may have missed a link: dump again on the next read.
+  // A dump that stayed interrupted may have missed a link that is new, which could not be
+  // asked for: dump again on the next read.
   linksStale_ = interrupted;
   return true;
 }
@@ -191,9 +248,9 @@
       counters_->Ask(RTM_GETSTATS, asks_, sizeof(if_stats_msg),
                      [&](uint16_t type, uint16_t, auto payload) { Stats(type, payload); });
   oversized_ = oversized_ || result == NetlinkSocket::DumpResult::Oversized;
-  // A link gone meanwhile is refused with ENODEV, and announced; any other refusal is the
-  // kernel's not knowing the request, which the dump serves instead from now on.
-  if (result == NetlinkSocket::DumpResult::Refused && counters_->Error() != ENODEV)
+  // A link gone meanwhile is refused with ENODEV, and announced; a passing refusal leaves this
+  // read to the dump. Where the kernel does not know the request, the dump serves from now on.
+  if (result == NetlinkSocket::DumpResult::Refused && IsUnknownRequest(counters_->Error()))
     refusesAsks_ = true;
   if (result != NetlinkSocket::DumpResult::Done || counted_ != live) return false;
   for (size_t slot = 0; slot < slots_.size(); ++slot)
@@ -208,17 +265,28 @@
 }
 
 NetlinkSocket::DumpResult LinkReader::DumpCounters() {
-  if_stats_msg request{};
-  request.family = AF_UNSPEC;
-  request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+  const NetlinkSocket::MessageFn take = [this](uint16_t type, uint16_t, auto payload) {
+    Stats(type, payload);
+  };
+  const if_stats_msg request = StatsRequest(0);
   auto result = NetlinkSocket::DumpResult::Done;
   bool interrupted = true;
   for (int attempt = 0; interrupted && attempt < kDumpAttempts; ++attempt) {
     cursor_ = 0;
-    result = counters_->Dump(
-        RTM_GETSTATS, BytesOf(request),
-        [&](uint16_t type, uint16_t, auto payload) { Stats(type, payload); }, interrupted);
+    result = counters_->Dump(RTM_GETSTATS, BytesOf(request), take, interrupted);
     if (result != NetlinkSocket::DumpResult::Done) break;
+  }
+  if (result == NetlinkSocket::DumpResult::Done && interrupted && !refusesAsks_) {
+    // The rows that no attempt counted: of links that are gone, or that the dumps skipped.
+    if (!laid_) Lay();
+    std::vector<uint8_t> missed;
+    for (size_t slot = 0; slot < slots_.size(); ++slot)
+      if (countedIn_[slot] != read_) Append(missed, StatsRequest(slots_[slot]));
+    result = AskMissed(*counters_, RTM_GETSTATS, missed, sizeof(if_stats_msg), take);
+    if (result == NetlinkSocket::DumpResult::Refused) {
+      refusesAsks_ = IsUnknownRequest(counters_->Error());
+      result = NetlinkSocket::DumpResult::Done;  // the dump itself was not refused
+    }
   }
   oversized_ = oversized_ || result == NetlinkSocket::DumpResult::Oversized;
   return result;
@@ -264,12 +332,7 @@
   for (const auto& [index, link] : links_) {
     slots_.push_back(index);
     if (!link.attributes.Up() && !masters.count(index)) continue;
-    if_stats_msg request{};
-    request.family = AF_UNSPEC;
-    request.ifindex = static_cast<uint32_t>(index);
-    request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    const auto bytes = BytesOf(request);
-    asks_.insert(asks_.end(), bytes.begin(), bytes.end());
+    Append(asks_, StatsRequest(index));
   }
   countedIn_.assign(slots_.size(), 0);
   standing_.assign(slots_.size(), LinkCounters{});
@@ -342,8 +405,9 @@
   Prepare(out);
   size_t rows = slots_.size();
   if (counted_ != rows) {
-    // Links that went between the dump of the links and the dump of the counters: close up
-    // the rows, and lay the table out afresh on the next read.
+    // Links that went between the dump of the links and the dump of the counters, or whose
+    // counters the kernel gave neither in a dump nor when asked: close up the rows, and lay
+    // the table out afresh on the next read.
     rows = 0;
     uint8_t* first = out.table.data() + IfTable::kHeaderSize;
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
